The rules in AlStateMachine are hard to read against the transition list they implement. In Decide, the question of which state may follow which is mixed with the mailbox checks, and the refusal for an invalid state change is written out separately for PREOP, BOOT, SAFEOP and OP. The test for whether the SII describes a mailbox exists twice in different forms, and OnControl drops a pending change in two branches. Please simplify this so that each of these is stated once. Outcomes, status codes and the order of the checks must stay exactly as they are.

Decide answers two different questions in one switch. The first is whether the requested state may follow the current one at all, which depends only on the two states. The second is whether the mailboxes are in order, which depends on the SII and the sync managers, and matters only for PREOP from INIT and for BOOT. Because both are interleaved per target state, a reader who wants to compare the code with the transition rules has to pick the state comparisons out of ternaries and early returns. The refusal with kInvalidStateChange appears four times as a result, once each under PreOp, Boot, SafeOp and Op.

A second source of noise is the S helper. Decide takes its states as uint8_t, while the refusals and the rules are written in AlState, so each comparison wraps an enumerator in S. Converting the two parameters to AlState once at the top of Decide removes the need for the helper. The conversion is safe for any value, because AlState has uint8_t as its fixed underlying type. A current state such as 0, which a test may write into memory, becomes an AlState that equals none of the enumerators, just as it matches none of the S values today.

The third repetition is less obvious. The Boot case computes hasBootMailbox from sii_.size() > sii::kBootSendMailbox + 1u and the two size words. MailboxesMatch begins with its own version, namely sii_.size() < siiWord + 4u, followed by a test that both sizes are zero. With kBootReceiveMailbox at 0x14 and kBootSendMailbox at 0x16, the first condition requires more than 0x17 words and the second requires at least 0x18, which is the same bound. The size words are also the same, since 0x14 + 3 and 0x16 + 1 both give 0x17. So this is one question in two spellings, and the reader has to do that arithmetic to find out.

I put the state rules into a file-local function, HasTransition, which takes two AlState values and returns a bool. It keeps a switch over the target state, so the compiler can still warn about an enumerator that is not handled, and each case is one line that can be held against the rules. The mailbox question becomes DescribesMailbox, which takes the SII words and the address of the first of the four mailbox words. Both live in the unnamed namespace, so the class declaration does not change.

A table of allowed pairs would be an alternative to the switch. I prefer the switch because INIT is reachable from any current state, including a value that is no state at all, and a table would need a wildcard or a special case for that. Making the two functions private members is the other option, but neither needs the object, and it would touch the header for no gain.

The order of the checks in Decide is part of its behaviour and has to survive. An unknown requested state is refused first with kUnknownState, then the configured refusals apply, then the state rules, and the mailbox checks come last. Known therefore stays as a separate test. HasTransition would return false for an unknown state too, but that would turn code 0x0012 into 0x0011.

The mailbox checks keep their different meanings. For PREOP they apply only when the current state is INIT, so SAFEOP to PREOP and OP to PREOP still succeed without looking at the sync managers. For BOOT, HasTransition has already established that the current state is INIT, so testing the target is enough. A missing SII description refuses BOOT with kBootstrapNotSupported, whereas for PREOP MailboxesMatch returns true in that situation, because there is nothing to check. DescribesMailbox only answers the question and leaves that decision to its two users.

Take a request for BOOT while the current state is OP. Today the Boot case sees that current differs from INIT and returns the current state 8 with the error flag and code 0x0011. In the new form HasTransition(Op, Boot) is false and the same outcome comes from the single refusal line. The SII is not consulted in either form, so a slave without a bootstrap mailbox still answers 0x0011 here and not 0x0013.

Now take BOOT from INIT with an SII of 0x17 words whose boot receive size is 128. Today 0x17 > 0x17 is false, so the result is 0x0013. With DescribesMailbox, 0x17 >= 0x18 is false, and the result is 0x0013 again. With 0x18 words and the same receive size, both forms find a description even when the send size is 0, and the answer then depends on MailboxesMatch, which refuses with 0x0015 if the sync managers differ.

In MailboxesMatch the locals receiveSize and sendSize exist mainly to serve the zero test. Once DescribesMailbox does that, each would be used a single time, in the expected array, where the first entry already reads its start directly from sii_[siiWord]. Reading the sizes at siiWord + 1 and siiWord + 3 in the same place shows the offset, size, offset, size layout at a glance. The bounds check still precedes these reads.

OnControl resets pending_ in the branch for the current state and again when delayReads is 0. The remaining branch assigns pending_, which discards the old value as well. So any request that passes the error gate drops the pending change, and one reset right after that gate says so. It must not move above the gate, because a write without acknowledge while the error indication is raised returns early and leaves pending_ alone. The comment on requesting the current state has to lose its remark about the pending change, since that is no longer specific to it.

SimSlave passes the control value straight to OnControl, so nothing changes for it. The tests worth having pin the full matrix of current and requested states with their codes, the 0x17 and 0x18 word boundary for BOOT, and a configured refusal on an otherwise allowed transition. With delayReads set to 2, a request for PREOP from INIT followed by a request for INIT should leave no later change of state, which covers the moved reset.

@@ -21,11 +21,28 @@
 constexpr size_t kSyncManagerSize = 8;
 constexpr uint8_t kEnable = 0x01;
 
-constexpr uint8_t S(AlState state) { return uint8_t(state); }
+bool Known(AlState state) {
+  return state == AlState::Init || state == AlState::PreOp || state == AlState::Boot || state == AlState::SafeOp ||
+         state == AlState::Op;
+}
 
-bool Known(uint8_t state) {
-  return state == S(AlState::Init) || state == S(AlState::PreOp) || state == S(AlState::Boot) ||
-         state == S(AlState::SafeOp) || state == S(AlState::Op);
+// Whether the rules let `to` follow `from`, going by the states alone: what a transition asks of
+// the mailboxes is checked separately.
+bool HasTransition(AlState from, AlState to) {
+  switch (to) {
+  case AlState::Init: return true;
+  case AlState::PreOp: return from == AlState::Init || from == AlState::SafeOp || from == AlState::Op;
+  case AlState::Boot: return from == AlState::Init;
+  case AlState::SafeOp: return from == AlState::PreOp || from == AlState::Op;
+  case AlState::Op: return from == AlState::SafeOp;
+  }
+  return false;
+}
+
+// Whether the SII is long enough to hold the receive and send mailbox words at `siiWord` (offset,
+// size, offset, size) and at least one of the two sizes is nonzero.
+bool DescribesMailbox(std::span<const uint16_t> words, uint16_t siiWord) {
+  return words.size() >= siiWord + 4u && (words[siiWord + 1] != 0 || words[siiWord + 3] != 0);
 }
 
 } // namespace
@@ -44,15 +61,15 @@
     if (!(control & kAlAcknowledge) || behaviour_.errorPersists) return;
     Show({current, false, 0});
   }
-  // Requesting the current state drops any pending change and clears the error and the code.
+  // A request that gets this far drops any pending change, whatever its own outcome is.
+  pending_.reset();
+  // Requesting the current state clears the error and the code.
   if (requested == current) {
-    pending_.reset();
     Show({current, false, 0});
     return;
   }
   const Outcome outcome = Decide(current, requested);
   if (behaviour_.delayReads == 0) {
-    pending_.reset();
     Show(outcome);
   } else {
     // A later control write replaces a pending outcome and restarts the count.
@@ -74,53 +91,37 @@
 }
 
 AlStateMachine::Outcome AlStateMachine::Decide(uint8_t current, uint8_t requested) const {
-  const Outcome accept{requested, false, 0};
+  const AlState from = AlState(current);
+  const AlState to = AlState(requested);
   auto refuse = [current](uint16_t code) { return Outcome{current, true, code}; };
-  if (!Known(requested)) return refuse(al_code::kUnknownState);
+  if (!Known(to)) return refuse(al_code::kUnknownState);
   // Configured refusals are checked before the rules, so they can refuse even a transition the
   // rules allow.
   for (const AlRefusal &refusal : behaviour_.refusals)
-    if (S(refusal.from) == current && S(refusal.to) == requested) return refuse(refusal.code);
+    if (refusal.from == from && refusal.to == to) return refuse(refusal.code);
 
-  switch (AlState(requested)) {
-  case AlState::Init: return accept;
-  case AlState::PreOp:
-    if (current == S(AlState::Init))
-      return MailboxesMatch(sii::kStandardReceiveMailbox) ? accept : refuse(al_code::kInvalidMailbox);
-    return current == S(AlState::SafeOp) || current == S(AlState::Op) ? accept
-                                                                       : refuse(al_code::kInvalidStateChange);
-  case AlState::Boot: {
-    if (current != S(AlState::Init)) return refuse(al_code::kInvalidStateChange);
-    // The SII must be long enough to hold both boot mailbox size words, and at least one of them
-    // must be nonzero.
-    const bool hasBootMailbox = sii_.size() > sii::kBootSendMailbox + 1u &&
-                                (sii_[sii::kBootReceiveMailbox + 1] != 0 || sii_[sii::kBootSendMailbox + 1] != 0);
-    if (!hasBootMailbox) return refuse(al_code::kBootstrapNotSupported);
-    return MailboxesMatch(sii::kBootReceiveMailbox) ? accept : refuse(al_code::kInvalidBootMailbox);
+  if (!HasTransition(from, to)) return refuse(al_code::kInvalidStateChange);
+  // Leaving INIT for PREOP or BOOT also needs the mailboxes set up as the SII describes them. Only
+  // BOOT insists that the SII describes one.
+  if (from == AlState::Init && to == AlState::PreOp && !MailboxesMatch(sii::kStandardReceiveMailbox))
+    return refuse(al_code::kInvalidMailbox);
+  if (to == AlState::Boot) {
+    if (!DescribesMailbox(sii_, sii::kBootReceiveMailbox)) return refuse(al_code::kBootstrapNotSupported);
+    if (!MailboxesMatch(sii::kBootReceiveMailbox)) return refuse(al_code::kInvalidBootMailbox);
   }
-  case AlState::SafeOp:
-    return current == S(AlState::PreOp) || current == S(AlState::Op) ? accept
-                                                                      : refuse(al_code::kInvalidStateChange);
-  case AlState::Op: return current == S(AlState::SafeOp) ? accept : refuse(al_code::kInvalidStateChange);
-  }
-  // Known accepts exactly the five states the switch names, so this return only closes the
-  // function.
-  return refuse(al_code::kUnknownState);
+  return Outcome{requested, false, 0};
 }
 
 // Sync managers 0 and 1 against the receive and send mailbox words at `siiWord` (offset,
 // size, offset, size). A slave whose SII describes no mailbox has nothing to check.
 bool AlStateMachine::MailboxesMatch(uint16_t siiWord) const {
-  if (sii_.size() < siiWord + 4u) return true;
-  const uint16_t receiveSize = sii_[siiWord + 1];
-  const uint16_t sendSize = sii_[siiWord + 3];
-  if (receiveSize == 0 && sendSize == 0) return true;
+  if (!DescribesMailbox(sii_, siiWord)) return true;
   struct Expected {
     uint16_t start, length;
     uint8_t control;
   };
-  const Expected expected[2] = {{sii_[siiWord], receiveSize, kWriteMailboxControl},
-                                {sii_[siiWord + 2], sendSize, kReadMailboxControl}};
+  const Expected expected[2] = {{sii_[siiWord], sii_[siiWord + 1], kWriteMailboxControl},
+                                {sii_[siiWord + 2], sii_[siiWord + 3], kReadMailboxControl}};
   for (size_t sm = 0; sm < 2; ++sm) {
     // Each sync manager takes 8 bytes: the start at +0, the length at +2, the control at +4, and
     // the enable bit as bit 0 of the byte at +6.
